The dot drawing in Amplifier spells out the same pixel write for the centre and each arm of the plus sign, so the shape is buried in the grid loop and changing it means keeping several near-identical calls in step. State the shape once, apart from the grid loop, with the picture produced staying identical.

At each grid point the inner loop chooses `dot`, white when `c.picSurf.Pixel(x, y).Value()` is below 0.5 and black otherwise. It then calls `c.fxSurf.SetPixel` five times with the same colour, and the calls differ only in the offset added to `x` or `y`. That the five calls form a plus sign has to be worked out from those offsets, and a slip in one sign would be easy to miss. The loop should only say where the dots go and in which colour.

I put the five offsets in a small constant table, `kPlus`, and let a local helper, `DrawPlus`, walk it. A helper that merely wrapped the five calls would tidy the loop but keep the repetition. Two nested loops over -1..1 would need a condition to skip the corners, which hides the shape again. The choice of colour stays in the loop because it depends on the source picture, whereas `DrawPlus` needs only the target surface, a centre and a colour.

The order of operations needs care, because `picSurf` and `fxSurf` may address one picture. A dot drawn earlier can then affect a later read, so each colour must still be read before its own plus is drawn, and the grid must be walked in the same order. Both hold, and the table lists the offsets in the order of the present calls. Arms outside the picture need no test, since `SetPixel` ignores writes outside.

Take grid point (0, 0) with a source pixel of RGB 100, 100, 100. Its value is about 0.39, so `dot` is white. Today (0, 0), (1, 0) and (0, 1) turn white, while the writes to (-1, 0) and (0, -1) change nothing; the table gives the same five writes. With RGB 200, 200, 200 the value is about 0.78 and the same pixels turn black. A test should pin down a corner dot, an interior dot with all four arms, and a run where both surfaces share their pixels.

@@ -35,6 +35,18 @@
     }
   }
 };
+
+// Where a plus sign's five pixels lie from its centre.
+struct Offset {
+  std::int64_t dx, dy;
+};
+constexpr Offset kPlus[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Draws a plus sign centred on (x, y). SetPixel ignores the arms that fall
+// outside the picture, so the border needs no test here.
+void DrawPlus(const RGBSurface& surface, std::int64_t x, std::int64_t y, Color colour) {
+  for (const Offset& o : kPlus) surface.SetPixel(x + o.dx, y + o.dy, colour);
+}
 }  // namespace
 
 void Amplifier(const EffectContext& c) {
@@ -60,11 +72,7 @@
   for (std::int64_t x = 0; x <= W - 1; x += step) {
     for (std::int64_t y = 0; y <= H - 1; y += step) {
       const Color dot = c.picSurf.Pixel(x, y).Value() < 0.5 ? kWhite : kBlack;
-      c.fxSurf.SetPixel(x, y, dot);
-      c.fxSurf.SetPixel(x + 1, y, dot);
-      c.fxSurf.SetPixel(x - 1, y, dot);
-      c.fxSurf.SetPixel(x, y + 1, dot);
-      c.fxSurf.SetPixel(x, y - 1, dot);
+      DrawPlus(c.fxSurf, x, y, dot);
     }
   }
 }
